The version-check tests that run the check in a separate process learn only how many messages it showed. If the check opens its new-version window there, nothing closes the window, and the test gets "still running" after 15 seconds. Those tests therefore cannot cover a newer version on the server. Have the separate process close the window and report what the user saw: the window and its two version lines, and the messages with their text. Use that to check that Italian and English settings get the same answer, and that a second run of the program does not reuse a cached reply.

The tests have two ways to run a check. Most probably call it in the test process itself through `RunCheck`. Some need a process of their own, because they vary the environment or measure how soon the program ends. For those, `Probe` starts the same binary with `--probe`, and `main` runs one check and prints a line that the parent reads.

The second way is much poorer than the first. In the probe branch, `main` creates a `Script`, which answers message boxes, and a `VersionServerScope`, calls `corpo::NewVersion()` and prints `messages=` with the number of messages. Nothing there watches for the new-version window, although `NewVersion` shows `frmNewVersion` when the server's version is newer.

Take a server that answers `0.4.0` while the program is at 0.3.2. In the probe the window opens and waits for a user who never comes. `Probe` gives up after 15000 ms and returns "still running", which is also what it would return for a check that hangs for any other reason. With a server that answers `0.3`, the probe prints `messages=1`, and the parent cannot tell which message that was.

So the separate-process tests are confined to replies that show no window. `sameBytesWhoeverRuns` compares requests under two different sets of user settings, but the answer a user gets under those settings goes unchecked. Nor can a cached newer version be tested from one run of the program to the next, because the first run would never end.

The direct remedy is to let the probe call `RunCheck` instead of repeating a reduced form of it. `RunCheck` already takes the base address, the deadline and an optional resolver, which are exactly the three things the probe gets from its arguments, and its `Outcome` already holds the window count, both labels and the messages. I could put a second `Watch` in `main`, but then two pieces of code would collect the same facts and could drift apart.

The parent still needs those facts as text, so I add one function, `Report`, that turns an `Outcome` into a single line. It starts with both counts, then gives the window's local and remote lines if there was a window, then the title and text of each message. For the `0.4.0` server the probe now prints `windows=1 messages=0 window[0.3.2 -> 0.4.0, modal]`. For a reply that shows nothing it prints `windows=0 messages=0`.

Keeping `Report` beside `RunCheck` in the test file has a second benefit: the parent can format its own `Outcome` with it. A test can then require a probe's line to equal the line for a check made in the test process, without spelling out the error texts again. Comparing two equal reports could hide a failure common to both, so the new language test also pins the expected number of windows and messages for each row.

That language test, `sameAnswerInEachLanguage`, uses five bodies: two newer versions, one of them with markup, the equal version `0.3.2`, the short `0.3` and an empty body. Each is checked once in the test process and once in a probe under each of `LANG=it_IT.UTF-8` and `LANG=en_GB.UTF-8`. It expects three requests in all, which shows that each process really asked the server.

The cache test, `nextRunBypassesCaches`, gives two successive probes the same fresh home and cache folder. The first reply is `0.4.0` with `Cache-Control: max-age=3600`, the second is `0.3.2`. The first probe must report the window and the second must report nothing, and the server must have seen two requests. Two checks in one process would not cover this fully, because a cache stored on disk would be read by a newly started program.

Besides the timing, I leave two fields of `Outcome` out of the report: whether the temporary copy is private, and what is left in the temporary folder. A fresh process may have other reasons to put a file in its temporary folder, for instance the GUI library's own start-up, so those two facts are less dependable there. The modal state is different, because it depends only on the window, so `Report` includes it.

The probe also needs `QApplication::setQuitOnLastWindowClosed(false)`. With its window now closed automatically, Qt's default would ask the application to quit at that moment. The report would probably still be written, but I do not want the result of a check to depend on a quit request arriving while `NewVersion` finishes.

The existing expectations have to follow the new line. Both probes in `sameBytesWhoeverRuns` and the one in `hangingLookupDoesNotHoldExit` now expect `windows=0 messages=0`. This keeps the message check and states outright that no window showed, where before a window could only surface as a timeout.

`followsTheSystemProxy` currently discards what `Probe` returns, so a probe that failed to finish would go unnoticed if the request count happened to match. Nothing should be shown in either kind of build. When the proxy is used, it answers the `Server` default of `0.3.2`, which is not newer. When it is not used, the `.invalid` name cannot be resolved and the check stays silent. I therefore compare that report as well.

The hanging look-up deserves a second look, because the probe's scope now ends inside `RunCheck`, before the report is printed, while the 30 s resolver may still be asleep. `HostResolver` runs on a thread of its own that nobody waits for, so that thread probably works on its own copy of the resolver. The limit of 8000 ms on the whole probe stays in place and would reveal any wait at exit.

@@ -98,7 +98,23 @@
     };
 }
 
-// Runs one check in another process, under the given environment; its output.
+// What the user saw of one check, on one line: the two counts, then the window's two labels, then
+// each message with its title. A probe prints it, and a test can build the same line from a check
+// of its own. What is in the temporary folder stays out: a fresh process may have other files there.
+QByteArray Report(const Outcome& o) {
+    QString line =
+        QStringLiteral("windows=%1 messages=%2").arg(o.windows).arg(o.messages.size());
+    if (o.windows)
+        line += QStringLiteral(" window[%1 -> %2%3]")
+                    .arg(o.local, o.remote,
+                         o.modalPlain ? QStringLiteral(", modal") : QString());
+    for (const corpo::Shown& m : o.messages)
+        line += QStringLiteral(" message[%1: %2]").arg(m.title, m.text);
+    return line.toUtf8();
+}
+
+// Runs one check in another process, under the given environment; its Report. A window that shows
+// there is closed there, so a newer version on the server can be probed too.
 QByteArray Probe(const QStringList& args, const QStringList& env = {}) {
     // Starts this same test binary with --probe, so main runs one check in a fresh process.
     QProcess p;
@@ -114,8 +130,8 @@
     // The server answers from this thread's event loop.
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000))
         return "still running";
-    // Only stdout, trimmed, so callers compare against "messages=N" without the line end written
-    // by Qt::endl.
+    // Only stdout, trimmed, so callers compare against the Report line without the line end
+    // written by Qt::endl.
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -133,7 +149,10 @@
     void showsNothing_data();
     void showsNothing();
     void secondCheckBypassesCaches();
+    void nextRunBypassesCaches();
     void requestTellsNothingAboutTheUser();
+    void sameAnswerInEachLanguage_data();
+    void sameAnswerInEachLanguage();
     void sameBytesWhoeverRuns();
     void followsTheSystemProxy();
     void hangingLookupDoesNotHoldExit();
@@ -324,6 +343,24 @@
     QCOMPARE(server.requests.size(), 2);
 }
 
+// The same from one run of the program to the next: a cache kept on disk would outlive the first
+// process and answer the second. Both runs share one home, new and empty for this test.
+void TestVersionCheck::nextRunBypassesCaches() {
+    // Beside the check's temporary folder, not in it.
+    const QTemporaryDir home(tempBase_ + QStringLiteral("/update-home-XXXXXX"));
+    QVERIFY(home.isValid());
+    const QStringList env{QStringLiteral("HOME=") + home.path(),
+                          QStringLiteral("XDG_CACHE_HOME=") + home.path()};
+    Server server;
+    server.replies = {Response(200, "0.4.0", "Cache-Control: max-age=3600\r\n"),
+                      Response(200, "0.3.2")};
+    const QStringList args{server.base(), QStringLiteral("3000")};
+    QCOMPARE(Probe(args, env), "windows=1 messages=0 window[0.3.2 -> 0.4.0, modal]");
+    // A reply kept from the first run would show the window again.
+    QCOMPARE(Probe(args, env), "windows=0 messages=0");
+    QCOMPARE(server.requests.size(), 2);
+}
+
 void TestVersionCheck::requestTellsNothingAboutTheUser() {
     Server server;
     const QByteArray host = "versione.test:" + QByteArray::number(server.port());
@@ -345,13 +382,50 @@
         QVERIFY2(!request.toLower().contains(name), request.constData());
 }
 
+// One row for each kind of answer: a window, nothing, and a reported error.
+void TestVersionCheck::sameAnswerInEachLanguage_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("0.3.10") << QByteArray("0.3.10") << 1 << 0;
+    QTest::newRow("1<b>x</b>") << QByteArray("1<b>x</b>") << 1 << 0;
+    QTest::newRow("0.3.2") << QByteArray("0.3.2") << 0 << 0;
+    QTest::newRow("0.3") << QByteArray("0.3") << 0 << 1;
+    QTest::newRow("empty body") << QByteArray() << 0 << 1;
+}
+
+// The desktop's language changes neither the comparison nor a word of what the user reads.
+void TestVersionCheck::sameAnswerInEachLanguage() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, windows);
+    QFETCH(int, messages);
+
+    Server server;
+    server.replies = {Response(200, body)};
+    // The check in this process gives the line to expect. Its counts are pinned first, so that
+    // equal reports cannot hide a failure common to all three checks.
+    const Outcome here = RunCheck(server.base(), 3000);
+    QCOMPARE(here.windows, windows);
+    QCOMPARE(here.messages.size(), messages);
+    const QByteArray expected = Report(here);
+
+    const QStringList args{server.base(), QStringLiteral("3000")};
+    for (const char* language : {"LANG=it_IT.UTF-8", "LANG=en_GB.UTF-8"})
+        QCOMPARE(Probe(args, {QString::fromLatin1(language)}), expected);
+    // One request from this process and one from each probe.
+    QCOMPARE(server.requests.size(), 3);
+}
+
 // Two processes with different language, user and home settings must send byte-identical requests,
-// and neither shows a message.
+// and neither shows a window or a message.
 void TestVersionCheck::sameBytesWhoeverRuns() {
     Server server;
     const QStringList args{server.base(), QStringLiteral("3000")};
-    QCOMPARE(Probe(args, {"LANG=it_IT.UTF-8", "USER=mario", "HOME=/home/mario"}), "messages=0");
-    QCOMPARE(Probe(args, {"LANG=en_GB.UTF-8", "USER=jane", "HOME=/root"}), "messages=0");
+    QCOMPARE(Probe(args, {"LANG=it_IT.UTF-8", "USER=mario", "HOME=/home/mario"}),
+             "windows=0 messages=0");
+    QCOMPARE(Probe(args, {"LANG=en_GB.UTF-8", "USER=jane", "HOME=/root"}),
+             "windows=0 messages=0");
     QCOMPARE(server.requests.size(), 2);
     QCOMPARE(server.requests.at(0), server.requests.at(1));
 }
@@ -362,8 +436,10 @@
     // lotto.invalid cannot resolve, so any request reaching this local server came through
     // http_proxy. An empty no_proxy exempts nothing.
     Server proxy;
-    Probe({QStringLiteral("http://lotto.invalid"), QStringLiteral("3000")},
-          {QStringLiteral("http_proxy=") + proxy.base(), QStringLiteral("no_proxy=")});
+    // Nothing shows either way: the proxy's 0.3.2 is not newer, and a failed look-up is silent.
+    QCOMPARE(Probe({QStringLiteral("http://lotto.invalid"), QStringLiteral("3000")},
+                   {QStringLiteral("http_proxy=") + proxy.base(), QStringLiteral("no_proxy=")}),
+             "windows=0 messages=0");
     // BRAMA_SYSTEM_PROXY is compared with the request count: one request through the proxy when it
     // is 1, none when it is 0.
     QCOMPARE(proxy.requests.size(), BRAMA_SYSTEM_PROXY);
@@ -377,9 +453,10 @@
     // The look-up hangs for 30 s; the program ends long before.
     QElapsedTimer clock;
     clock.start();
-    // --hanging-lookup makes the probe's resolver sleep 30 s. The probe must still print its count
-    // and exit within 8 s.
-    QCOMPARE(Probe({"http://versione.test:9", "300", "--hanging-lookup"}), "messages=0");
+    // --hanging-lookup makes the probe's resolver sleep 30 s. The probe must still print its
+    // report and exit within 8 s.
+    QCOMPARE(Probe({"http://versione.test:9", "300", "--hanging-lookup"}),
+             "windows=0 messages=0");
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -440,15 +517,15 @@
         TestVersionCheck test;
         return QTest::qExec(&test, argc, argv);
     }
-    corpo::testing::Script script;
+    // RunCheck closes the check's window; that must not quit the application under the check.
+    QApplication::setQuitOnLastWindowClosed(false);
     // args 2 and 3 are the base URL and deadline passed by Probe. nullptr leaves the resolver
     // empty unless --hanging-lookup asks for a 30 s one.
-    corpo::testing::VersionServerScope scope(
-        args.at(2), args.at(3).toInt(),
-        args.contains(QStringLiteral("--hanging-lookup")) ? SlowName(30000) : nullptr);
-    corpo::NewVersion();
-    // The message count is all the parent reads; Probe trims this line and compares it.
-    QTextStream(stdout) << "messages=" << script.messages().size() << Qt::endl;
+    const Outcome o =
+        RunCheck(args.at(2), args.at(3).toInt(),
+                 args.contains(QStringLiteral("--hanging-lookup")) ? SlowName(30000) : nullptr);
+    // The report is all the parent reads; Probe trims this line and compares it.
+    QTextStream(stdout) << Report(o) << Qt::endl;
     return 0;
 }
 #include "test_versioncheck.moc"
